The averages pass spends its time on the line: each request is a full round trip to the service. Several pricing tests would not notice a wasted one. Some check just the number of requests, and others look at the stored lines and the list position alone. I want these tests to pin exactly which requests go out and in what order. They should also cover DATE REQ arriving at any position or on a second try, a carrier loss after an average is priced, a futures index in the same batch, and an output pass that sends nothing when issues lack a stored line.

The hot path here is the averages pass, and its cost is not computation. Every request goes out on a serial line and the pass then waits for a page, so the number of requests decides how long the pass takes. The tests are the right place to hold that number down, because a superfluous request often leaves the results correct and therefore goes unnoticed.

The present checks are uneven about this. The test for a data line of another day looks at `collected_lines` and at `task.i`, which must be 2, and says nothing about requests. The test where UTL meets DATE REQ checks that there are three lines and that `i` is 4, again without looking at what was sent. Two further tests compare only `service.requests.size()`, with 5 and with 2.

A size is a weak check in both directions. In the BUSY test, five requests could be the entry, two for IND and two for UTL, but they could also be the entry, one for IND and three for UTL, as far as the number is concerned. In the failure test, a size of 2 does not say that the second request was for IND. The comment next to it claims that UTL is not asked at all, and the check should state that directly.

I compare whole request lists instead. `service.requests` already records every text sent, without its CR and in order, so nothing new is needed to observe the traffic. The expected lists all have the same shape, the entry `//QMA` followed by a symbol and the date for each request, so a small helper in the fixture, `Asked`, builds them from the symbols. `Asked({"IND", "IND", "UTL", "UTL"})` then reads as the story of the BUSY test.

I considered measuring elapsed virtual time on the fake platform, since time is what the user pays. That would tie the tests to pauses and time-out lengths that belong to the wait routines, and a harmless change there would break them. The request list is the part of the cost that this pass controls, so it is the better thing to pin.

The DATE REQ rule matters most for speed. The declaration of `PriceAverages` promises that such a reply stores a placeholder for every average still pending and ends the pass. The saving depends on where the reply comes, so I want a case that walks through all positions of a four-average batch, plus one round in which nothing is refused.

Take the round where TRN, at index 2, meets DATE REQ. The expected requests are `//QMA`, then IND, UTL and TRN with the date, and none for 65. IND and UTL have their priced lines, while TRN and 65 have `TRN   0.00` and `65    0.00`. The position `i` goes from 1 to 5, as it does in every round, because all four averages are dealt with.

In that case I queue a good page even for the averages that should not be asked. If a request for 65 went out after the refusal, the service would answer it normally, and the failure would show as a plain difference in the request list. Without the queued page a stray request would run into a time-out, and the failure would be harder to read. Each round has its own `Session`, so no queued reply or logged request carries over into the next one.

DATE REQ can also arrive after a reply without a header has already used the first try. With BUSY and then DATE REQ for IND in a batch of IND and UTL, the expected requests are the entry and IND twice. UTL must get its placeholder without a request, and `i` must end at 3. This joins two rules that could each hold separately and still fail together.

The failure test covers only a carrier loss on the first average. I add one where IND is priced and the carrier drops on UTL, with TRN still to come. The line for IND has to remain, `i` has to stand at 2, and the page queued for TRN has to stay unused. If `i` fell back to 1, a continuation would probably ask for IND again, which is a round trip already paid for.

A type X batch can also hold indexes that the futures database serves, such as SPX. The header for the averages names IND, UTL, TRN and 65 as the ones priced under `//QMA`. A batch of SPX and IND should therefore cost this pass the entry and one request for IND, and leave one stored line. I do not check `i` in this case, because how the two passes share the position within a mixed batch is a separate question that I would first have to check.

The output pass should not touch the line at all. The case most worth checking is the one where three issues have no stored line, since that is where a later change might be tempted to ask the service again. The notes already expected there, `SP500     SDOW       CNDX       p`, stay as they are, and I also expect `service.requests` to be empty.

No existing expectation is loosened. A comparison with a full list implies the size that was checked before: four symbols in `Asked` make five requests, and one symbol makes two. The checks on stored lines and on `i` in those tests keep their values, so a failure in the results still shows as it does today.

These tests do not make the pass faster by themselves. What they do is make an extra round trip a test failure, whether it comes from a needless retry, from going on after DATE REQ, or from asking for a symbol of another database. I say so briefly in the opening comment, so that whoever writes the next pricing case compares the whole list too.

@@ -5,6 +5,10 @@
  * pricing out: they fill collected_lines or index_notes, set first_x_position and i, and read back
  * quotes.dat, the notes and the issue states. Positions count from 1 and the vectors from 0, so
  * position p is issues[p - 1].
+ *
+ * Every request is a round trip on the line, and that is what the averages pass spends its time
+ * on. The pricing tests therefore compare the whole list of requests, in order: one too many shows
+ * there even when the lines stored come out right.
  */
 #include "quotes/averages.h"
 
@@ -41,6 +45,14 @@
 
 class AveragesTest : public QuoteTaskTest {
  protected:
+  // The requests of a pass that enters the database and then asks for these symbols in turn; a
+  // symbol asked twice is given twice.
+  static std::vector<std::string> Asked(const std::vector<std::string>& symbols) {
+    std::vector<std::string> requests = {"//QMA"};
+    for (const std::string& symbol : symbols) requests.push_back(symbol + " 12/22/26");
+    return requests;
+  }
+
   // A type X batch of the given symbols.
   void Averages(std::initializer_list<std::string> symbols) {
     std::vector<std::string> list;
@@ -80,6 +92,8 @@
   service.On("//QMA", kEntered);
   service.On("IND 12/22/26", AveragePage("12/21/26", "  3950.12", "  3901.45", "  3940", "1"));
   PriceAverages(run, task);
+  // The page has its header, so it is an answer and IND is not asked a second time.
+  EXPECT_EQ(service.requests, Asked({"IND"}));
   EXPECT_TRUE(task.collected_lines.empty());
   EXPECT_EQ(task.i, 2);
 }
@@ -105,12 +119,60 @@
   service.On("IND 12/22/26", AveragePage("12/22/26", "1", "1", "1", "1"));
   service.On("UTL 12/22/26", Page({"DATE REQ"}));
   PriceAverages(run, task);
+  // TRN gets its placeholder without a request.
+  EXPECT_EQ(service.requests, Asked({"IND", "UTL"}));
   EXPECT_EQ(task.collected_lines.size(), 3u);
   EXPECT_EQ(task.collected_lines[1], "UTL   0.00");
   EXPECT_EQ(task.collected_lines[2], "TRN   0.00");
   EXPECT_EQ(task.i, 4);
 }
 
+// DATE REQ ends the pass wherever it comes. The averages before it and the one that meets it cost
+// one request each, those after it none, and all four have a line in the end, so i always goes
+// from 1 to 5. The last round refuses nothing and costs one request for each average.
+TEST_F(AveragesTest, DateReqSparesTheRequestsOfTheAveragesAfterIt) {
+  const std::vector<std::string> symbols = {"IND", "UTL", "TRN", "65"};
+  for (size_t refused = 0; refused <= symbols.size(); ++refused) {
+    // A Session of its own for each round, as its replies and requests must not mix with others.
+    Session t;
+    t.List({Entry('X', "IND", "IND"), Entry('X', "UTL", "UTL"), Entry('X', "TRN", "TRN"),
+            Entry('X', "65", "65")});
+    t.OpenQuotes();
+    BuildBatch(t.run, t.task);
+    t.service.On("//QMA", kEntered);
+    std::vector<std::string> asked;
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < symbols.size(); ++k) {
+      // The averages after the refused one have a good page waiting too, so that a request too
+      // many would be answered and show in the list rather than time out.
+      t.service.On(symbols[k] + " 12/22/26",
+                   k == refused ? Page({"DATE REQ"}) : AveragePage("12/22/26", "1", "1", "1", "1"));
+      if (k <= refused) asked.push_back(symbols[k]);
+      std::string line = symbols[k];
+      line.resize(6, ' ');
+      line += k < refused ? "1.00      1.00      1.00      1         " : "0.00";
+      lines.push_back(line);
+    }
+    PriceAverages(t.run, t.task);
+    EXPECT_EQ(t.service.requests, Asked(asked)) << "DATE REQ at index " << refused;
+    EXPECT_EQ(t.task.collected_lines, lines) << "DATE REQ at index " << refused;
+    EXPECT_EQ(t.task.i, 5) << "DATE REQ at index " << refused;
+  }
+}
+
+// The first try for IND gets no header and the second meets DATE REQ: that ends the pass as it
+// would on a first try, and UTL is not asked.
+TEST_F(AveragesTest, DateReqOnTheSecondTryEndsThePassToo) {
+  Averages({"IND", "UTL"});
+  service.On("//QMA", kEntered);
+  service.On("IND 12/22/26", Page({"BUSY"}));
+  service.On("IND 12/22/26", Page({"DATE REQ"}));
+  PriceAverages(run, task);
+  EXPECT_EQ(service.requests, Asked({"IND", "IND"}));
+  EXPECT_EQ(task.collected_lines, (std::vector<std::string>{"IND   0.00", "UTL   0.00"}));
+  EXPECT_EQ(task.i, 3);
+}
+
 // Replies queued for the same request are handed out in order. IND uses up both tries on BUSY, UTL
 // succeeds on its second, so the requests are 1 + 2 + 2 = 5.
 TEST_F(AveragesTest, AReplyWithoutHeaderIsAskedOnceMoreThenPassedOver) {
@@ -121,7 +183,7 @@
   service.On("UTL 12/22/26", Page({"BUSY"}));
   service.On("UTL 12/22/26", AveragePage("12/22/26", "1", "1", "1", "1"));
   PriceAverages(run, task);
-  EXPECT_EQ(service.requests.size(), 5u);
+  EXPECT_EQ(service.requests, Asked({"IND", "IND", "UTL", "UTL"}));
   ASSERT_EQ(task.collected_lines.size(), 1u);
   // IND left no line, so the first stored line is UTL's; i passes over IND all the same and ends
   // at 3.
@@ -169,7 +231,35 @@
   PriceAverages(run, task);
   EXPECT_EQ(task.run_status, kRunCarrierLost);
   EXPECT_EQ(task.i, 1);
-  EXPECT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(service.requests, Asked({"IND"}));
+}
+
+// The carrier drops on the second average. IND keeps its line and its place, so i stands at 2 and
+// IND need not be asked again; the page waiting for TRN is never fetched.
+TEST_F(AveragesTest, AFailureKeepsTheAveragesAlreadyPriced) {
+  Averages({"IND", "UTL", "TRN"});
+  service.On("//QMA", kEntered);
+  service.On("IND 12/22/26", AveragePage("12/22/26", "1", "1", "1", "1"));
+  service.On("UTL 12/22/26", Answer{"", true});
+  service.On("TRN 12/22/26", AveragePage("12/22/26", "1", "1", "1", "1"));
+  PriceAverages(run, task);
+  EXPECT_EQ(task.run_status, kRunCarrierLost);
+  EXPECT_EQ(service.requests, Asked({"IND", "UTL"}));
+  EXPECT_EQ(service.Unused(), 1u);
+  EXPECT_EQ(task.collected_lines,
+            (std::vector<std::string>{"IND   1.00      1.00      1.00      1         "}));
+  EXPECT_EQ(task.i, 2);
+}
+
+// SPX is type X as well but belongs to the futures database, so this pass spends no request on it.
+TEST_F(AveragesTest, AnIndexOfTheFuturesDatabaseIsNotAskedHere) {
+  Averages({"SPX", "IND"});
+  service.On("//QMA", kEntered);
+  service.On("IND 12/22/26", AveragePage("12/22/26", "1", "1", "1", "1"));
+  PriceAverages(run, task);
+  EXPECT_EQ(service.requests, Asked({"IND"}));
+  ASSERT_EQ(task.collected_lines.size(), 1u);
+  EXPECT_EQ(task.collected_lines[0].substr(0, 4), "IND ");
 }
 
 // Output follows the issue list, not the stored order: DOW comes before SP500 although the SPX
@@ -226,6 +316,8 @@
   WriteIndexLines(run, task);
   EXPECT_EQ(Quotes(), "");
   EXPECT_EQ(task.notes, "SP500     SDOW       CNDX       p");
+  // A missing line is noted, not asked for: the output pass sends nothing.
+  EXPECT_TRUE(service.requests.empty());
 }
 
 // The whole symbol is compared, so the INDU line is not taken for IND, and the two IND lines come
